The checks on the options that only print information are uneven. The help and the version are always asked for under the name `plataformas`, so a program that printed that name whatever it was started as would pass. `--teclas` is always alone on the command line, and its check does not look at the progress file. Its settings files are all typed by hand, none in the lines the game saves. Cover the help and the version under another name, `--teclas` after a pack or a replay, untouched progress, and a key table saved by the game.

The two groups of checks here ask the same kind of question: the game is started with an option that only prints something, and it must answer and stop. The group for `--help` and `--version` looks at the exit status, the text, standard error, the raylib calls, the progress file and the `progreso` folder. The group for `--teclas` looks at the status, the text, standard error, the raylib calls and the settings file. It says nothing about progress, so the two groups promise different things for options that should behave alike.

The program's name is the first weak point. `Informacion` creates `ComoPrograma nombre("plataformas")` for every case, and the expected usage lines and the version pattern have the same word written into them. `ComoPrograma` exists so that a test can choose the name the process goes by, yet the only name chosen is the one a hard-coded string would contain. The check therefore cannot tell a name that is read from the process from one that is fixed in the text.

The version shows this with concrete values. Suppose the program printed a fixed `plataformas 1.2.3`. Under the present lines the name is `plataformas`, the pattern is `plataformas [0-9]+\.[0-9]+\.[0-9]+\n`, and the text matches. With a case started as `mi-juego`, the pattern begins with `mi-juego`, so the fixed text fails and `mi-juego 1.2.3` passes. The help has the same weakness in three places, because the name opens each of its three usage lines.

I want the name to be part of the case, so `Pregunta` gets a `programa` field. It defaults to `plataformas`, which means the existing cases keep their three values and still ask exactly what they ask today. The usage text moves into `lineasDeUso`, which puts the given name into all three lines. The expected text for `plataformas` is character for character the one in the present string, so the old cases lose no strictness.

An alternative is a separate test that starts the program under another name and searches the output for that name. It would be shorter, but it would accept a usage text in which only the first line follows the name. Going through the same comparison as the other cases pins down the three lines together, along with the option table and the silence on standard error. For that reason I prefer two more parameter values to a special test.

The name I use is `mi-juego`. It goes into a regular expression for the version, so its characters matter: letters stand for themselves, and a hyphen outside a bracket expression is an ordinary character. A name with a dot would match more than it should unless it were escaped. A name with a folder in front would raise the question of whether the path is shown, which these lines do not answer, so I leave both out.

The second weak point is the command line of `--teclas`. The test body assigns `argumentos = {"--teclas"}` for every case, so the option is never checked in company. The help and version cases do have company, such as `{"--grabar", "a.rep", "--repetir", "b.rep", "--help"}`. A player who adds `--teclas` to a line that already names a pack or a replay should get the list, and not a complaint about a file that is missing.

`CasoTeclas` therefore carries its own `args`, with `{"--teclas"}` as the default, and the body passes them on. Two cases use the field: `{"no-existe", "--teclas"}` and `{"--repetir", "no.rep", "--teclas"}`. Neither file exists in the scenario, so status 0, the usual table and an empty standard error together show that nobody went looking for them. I also place a pack after `--help`, because the order on the line should not matter there either.

I stay away from combinations whose answer I would have to guess. With `--teclas` and `--help` on one line, one of them has to win, and nothing in these checks says which. The two replay options together are known to be accepted with `--help`, but that does not settle the same question for `--teclas`. A test should fix behaviour that is already stated, so those combinations do not belong in this work.

The third point is what must not happen. The checks for no raylib calls, no `MENSAJE DESTRUCTOR`, an untouched `assets/infoNiveles.dat` and no `progreso` folder move into `elJuegoNoEmpezo`, a method of a small fixture named `Consulta`. Both parameterised fixtures derive from it. `Informacion` makes the same four checks as before, and `ListaTeclas` keeps its check on raylib calls and gains the ones on progress. I do not expect those to fail, since reading the key settings has probably no reason to touch progress.

The last gap concerns the settings themselves. The `--teclas` test writes `c.ajustes`, a string literal typed in the case, so the reader is only tried on lines that a person composed. The game produces these lines with `codificarControles`, which writes the actions that differ from the defaults. If that function and the reader disagreed on a token, the hand-written cases could still pass while a player's own changes came out wrong in the list.

I build that table through the functions that assign keys and buttons, starting from the default `Controles`. Giving `TECLA_A` to the first place of `Accion::Izquierda` swaps its two keys, so the row reads `A, Flecha izquierda`. Giving `TECLA_D` to the jump takes it from `Accion::Derecha`, which keeps only `Flecha derecha`. Moving `MANDO_X` to the clock leaves `Disparar` with `ninguno` and shows `Botón X del mando` for `Reloj`. The expected rows are literals, because building them with the game's own name functions would let a wrong name agree with itself.

The column widths deserve care in that expectation. I cannot tell from these checks whether the width of the key column is fixed or follows the longest entry. `A, Flecha izquierda` has 19 characters, the same as the default `Flecha izquierda, A`, so the column is 21 wide with its two spaces in either case. I also leave every action with at least one key, so the test does not depend on how an empty key cell is printed.

This one stays a plain test on `Consulta` and not another parameter value. `ajustes` is a `const char*` whose null value means that no file exists, and a string computed by `codificarControles` does not fit that without changing the type and the cases that use it. The test writes the file at `archivoAjustesJuego()` after creating its folder, and removes it at the end, since on Windows that path is in the user's profile. It compares the complete answer, including the line that says where the settings are kept.

@@ -14,38 +14,48 @@
     const char* nombre;
     std::vector<std::string> args;
     bool ayuda; // the help, else the version
+    const char* programa = "plataformas"; // the name the program is started by
 };
 
-class Informacion : public Escenario, public ::testing::WithParamInterface<Pregunta> {};
+// The lines the help opens with, each under the program's name.
+std::string lineasDeUso(const std::string& programa) {
+    return "uso: " + programa +
+           " [CARPETA | ARCHIVO.dat | ENLACE] [--grabar ARCHIVO | --repetir ARCHIVO]\n     " +
+           programa + " --teclas\n     " + programa + " --help | --version\n";
+}
+
+// A question the program answers without playing.
+class Consulta : public Escenario {
+  protected:
+    // No window, no progress touched, and no banner from a player that never played.
+    void elJuegoNoEmpezo() {
+        EXPECT_EQ(textos(), std::vector<std::string>{}) << "no window";
+        EXPECT_EQ(salida().find("MENSAJE DESTRUCTOR"), std::string::npos);
+        EXPECT_EQ(leer("assets/infoNiveles.dat"), bytesProgreso(1, -1, -1, -1));
+        EXPECT_FALSE(existe("progreso"));
+    }
+};
+
+class Informacion : public Consulta, public ::testing::WithParamInterface<Pregunta> {};
 
 TEST_P(Informacion, ContestaSinQueElJuegoEmpiece) {
-    const ComoPrograma nombre("plataformas");
+    const ComoPrograma nombre(GetParam().programa);
     argumentos = GetParam().args;
     EXPECT_EQ(ejecutar(), 0);
     if (GetParam().ayuda) {
-        EXPECT_EQ(
-            salida().rfind("uso: plataformas [CARPETA | ARCHIVO.dat | ENLACE] [--grabar ARCHIVO | "
-                           "--repetir ARCHIVO]\n     plataformas --teclas\n     plataformas "
-                           "--help | --version\n",
-                           0),
-            0u)
-            << salida();
+        EXPECT_EQ(salida().rfind(lineasDeUso(GetParam().programa), 0), 0u) << salida();
         // Every entry of the table, each on a line of its own.
         for (const char* opcion : {"\n  CARPETA | ARCHIVO.dat  ", "\n  --grabar ARCHIVO       ",
                                    "\n  --repetir ARCHIVO      ", "\n  --teclas               ",
                                    "\n  --help                 ", "\n  --version              "})
             EXPECT_NE(salida().find(opcion), std::string::npos) << opcion << "\n" << salida();
     } else {
-        EXPECT_TRUE(
-            std::regex_match(salida(), std::regex("plataformas [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-            << salida();
+        const std::regex version(std::string(GetParam().programa) +
+                                 " [0-9]+\\.[0-9]+\\.[0-9]+\n");
+        EXPECT_TRUE(std::regex_match(salida(), version)) << salida();
     }
     EXPECT_EQ(errores(), "");
-    // No window, no file read or written, and no banner from a player that never played.
-    EXPECT_EQ(textos(), std::vector<std::string>{});
-    EXPECT_EQ(salida().find("MENSAJE DESTRUCTOR"), std::string::npos);
-    EXPECT_EQ(leer("assets/infoNiveles.dat"), bytesProgreso(1, -1, -1, -1));
-    EXPECT_FALSE(existe("progreso"));
+    elJuegoNoEmpezo();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +69,11 @@
                       // Both replay options are refused together, but not when asking for help.
                       Pregunta{"AyudaConGrabarYRepetir",
                                {"--grabar", "a.rep", "--repetir", "b.rep", "--help"},
-                               true}),
+                               true},
+                      Pregunta{"AyudaAntesDelPaquete", {"--help", "no-existe"}, true},
+                      // Started by another name, the program answers under that one.
+                      Pregunta{"AyudaConOtroNombre", {"--help"}, true, "mi-juego"},
+                      Pregunta{"VersionConOtroNombre", {"--version"}, false, "mi-juego"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoTeclas {
@@ -67,8 +81,9 @@
     const char* ajustes; // nullptr: no settings file
     const char* tabla;
     const char* error; // after the file's name, or nullptr: none
+    std::vector<std::string> args = {"--teclas"};
 };
-class ListaTeclas : public Escenario, public ::testing::WithParamInterface<CasoTeclas> {};
+class ListaTeclas : public Consulta, public ::testing::WithParamInterface<CasoTeclas> {};
 
 const char* const DE_SIEMPRE =
     "Acci\u00f3n                Teclas               Mando\n"
@@ -89,13 +104,13 @@
         const std::string texto = c.ajustes;
         escribir(ruta, {texto.begin(), texto.end()});
     }
-    argumentos = {"--teclas"};
+    argumentos = c.args;
     EXPECT_EQ(ejecutar(), 0);
     EXPECT_EQ(salida(), std::string(c.tabla) + "\nSe guardan en \u00ab" + ruta + "\u00bb" +
                             (c.ajustes ? "." : " (todav\u00eda no existe: son las de siempre).") +
                             "\n");
     EXPECT_EQ(errores(), c.error ? "Los ajustes \u00ab" + ruta + "\u00bb" + c.error + "\n" : "");
-    EXPECT_EQ(textos(), std::vector<std::string>{}) << "no window";
+    elJuegoNoEmpezo();
     EXPECT_EQ(existe(ruta), c.ajustes != nullptr) << "nothing written";
     std::filesystem::remove(ruta);
 }
@@ -116,8 +131,45 @@
                           nullptr},
                       CasoTeclas{"Danado", "teclas.salto volar\n", DE_SIEMPRE,
                                  " est\u00e1n da\u00f1ados en la l\u00ednea 1: tecla desconocida "
-                                 "\u00abvolar\u00bb"}),
+                                 "\u00abvolar\u00bb"},
+                      // Neither the pack nor the replay is looked for: they do not exist.
+                      CasoTeclas{"ConPaquete",
+                                 nullptr,
+                                 DE_SIEMPRE,
+                                 nullptr,
+                                 {"no-existe", "--teclas"}},
+                      CasoTeclas{"ConRepeticion",
+                                 nullptr,
+                                 DE_SIEMPRE,
+                                 nullptr,
+                                 {"--repetir", "no.rep", "--teclas"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// Keys changed as the game changes them, in the lines it saves: two swapped, one taken from
+// another action, and a button moved.
+TEST_F(Consulta, LasTeclasQueGuardaElJuegoSalenEnLaTabla) {
+    Controles c;
+    asignarTecla(c, Accion::Izquierda, 0, TECLA_A);
+    asignarTecla(c, Accion::Salto, 0, TECLA_D);
+    asignarBoton(c, Accion::Reloj, MANDO_X);
+    const std::string texto = codificarControles(c);
+    const std::string ruta = archivoAjustesJuego();
+    std::filesystem::create_directories(std::filesystem::path(ruta).parent_path());
+    escribir(ruta, {texto.begin(), texto.end()});
+    argumentos = {"--teclas"};
+    EXPECT_EQ(ejecutar(), 0);
+    EXPECT_EQ(salida(), "Acci\u00f3n                Teclas               Mando\n"
+                        "Andar a la izquierda  A, Flecha izquierda  Cruceta izquierda del mando\n"
+                        "Andar a la derecha    Flecha derecha       Cruceta derecha del mando\n"
+                        "Saltar                D                    Bot\u00f3n A del mando\n"
+                        "Disparar              E                    ninguno\n"
+                        "Pausa                 Esc                  Bot\u00f3n Start del mando\n"
+                        "Reloj                 T                    Bot\u00f3n X del mando\n"
+                        "\nSe guardan en \u00ab" + ruta + "\u00bb.\n");
+    EXPECT_EQ(errores(), "");
+    elJuegoNoEmpezo();
+    std::filesystem::remove(ruta);
+}
 
 TEST_F(Escenario, UnaOpcionDesconocidaAntesDeLaAyudaSigueSiendoUnError) {
     const ComoPrograma nombre("plataformas");
